Drawing the candy and clock pictograms takes more paint operations than the picture needs. The two wrapper ends of the candy are painted separately, and the clock paints a dark contour that an opaque ring then covers. Candies are drawn in both figures and plates, so please make these two icons cheaper. They should look as they do now, including a clock with a translucent colour, except that an opaque ring may lose a faint dark fringe at small sizes.

The cost of these pictograms lies mostly in their fills and strokes, because each one makes cairo rasterise a shape and composite it, while adding points to a path is cheap. So I look for paint operations that can go without changing the picture. In `candy`, `outlineFill` sits inside the loop over `side`, so each wrapper triangle gets its own fill and its own stroke in the same two colours. In `clock`, `outlineFill` strokes a 5-unit dark contour at radius 42, and the 8-unit ring then goes over the same circle.

For the candy, both triangles can be gathered into one path and painted once after the loop. This is only safe if they never touch, since separate painting lets the second shape lie over the first. The inner tips are at x 28 and x 72, which leaves a gap of 44 units, and the contour takes only a few units from each side. Each triangle is closed and begins with `cairo_move_to`, so no line joins them. The body still has to be painted after them, because it hides the tips. For any colour, such as the `tone` that Figures.cpp passes, the wrapper ends go from two fills and two strokes to one of each.

For the clock, the dark contour covers radius 39.5 to 44.5 and the ring covers 38 to 46. With an opaque colour the contour is therefore painted and then hidden, so a white `fillPreserve` followed by the ring's stroke is enough, and the circle is built only once. With `c.a` at 1, the face and ring take one fill and one stroke instead of one fill and two strokes. With `c.a` at 0.5 the contour shows through the ring, so that case keeps `outlineFill` and the second `cairo_arc`, and it paints what it paints today.

The opaque clock has one small visible effect. The ring extends 1.5 units beyond the contour on each side, which is 0.6 pixels when the icon is 40 pixels wide. An antialiased pixel on the ring's edge can then hold a little of the contour today, and that faint dark fringe disappears. I accept this, since the fringe is only a leftover of a line that is meant to be covered. Keeping it would mean testing the current scale as well, which is too much machinery for such a trace. Dropping the contour for every colour would be simpler still, but it would visibly change translucent clocks.

A test should render the candy before and after and expect equal pixels, with an opaque and with a translucent tint. For the clock, a translucent tint should also give equal pixels. An opaque one should match at a large size, where 1.5 units span more than a pixel's diagonal, and should be allowed a small tolerance along the ring's edges at small sizes.

@@ -189,13 +189,15 @@
     // A wrapped sweet with twisted ends.
     for (int side : {-1, 1}) {
         // The sign in side mirrors one triangle about x 50, giving inner tips at x 28 and 72. The
-        // body drawn after the loop spans x 24 to 76 and so covers both tips.
+        // triangles stay well apart even with their contours, so one path can hold both for the
+        // single fill and stroke after the loop.
         cairo_move_to(cr, 50 + side * 22, 50);
         cairo_line_to(cr, 50 + side * 46, 30);
         cairo_line_to(cr, 50 + side * 46, 70);
         cairo_close_path(cr);
-        outlineFill(cr, lighter(c, 0.35));
-    }
+    }
+    outlineFill(cr, lighter(c, 0.35));
+    // The body spans x 24 to 76 and so covers both tips.
     ellipse(cr, 50, 50, 26, 22);
     outlineFill(cr, c);
     cairo_arc(cr, 50, 50, 14, 3.6, 5.4);
@@ -337,10 +339,15 @@
 
 void clock(cairo_t* cr, const Rgb& c) {
     cairo_arc(cr, 50, 52, 42, 0, 2 * M_PI);
-    outlineFill(cr, hex(0xffffff));
-    // The circle is built again because outlineFill used up the first one. This 8-unit ring covers
-    // radius 38 to 46 and so hides the 5-unit dark outline, which covers 39.5 to 44.5.
-    cairo_arc(cr, 50, 52, 42, 0, 2 * M_PI);
+    // The 8-unit ring covers radius 38 to 46. An opaque one would hide the whole 5-unit dark
+    // outline, which covers 39.5 to 44.5, so the outline is painted only under a translucent ring.
+    if (c.a < 1) {
+        outlineFill(cr, hex(0xffffff));
+        // The circle is built again because outlineFill used up the first one.
+        cairo_arc(cr, 50, 52, 42, 0, 2 * M_PI);
+    } else {
+        fillPreserve(cr, hex(0xffffff));
+    }
     stroke(cr, c, 8);
     cairo_move_to(cr, 50, 52);
     cairo_line_to(cr, 50, 24);
